An `io` line can set a channel only in volts or mA, or as pulses. Anyone scripting a 4-20 mA transmitter has to convert percentages by hand, and anyone testing a firmware threshold has to work back from an ADC count. Accept `io CH loop PERCENT`, with `open`, `low` and `high` for a broken wire (0 mA) and the two fault currents (3.6 and 21 mA), and `io CH counts N [level|current]`, a level when not given. Both should last like an ordinary level or current and be saved as one. The usage messages should mention them.

The io parser knows three words after the channel. `level` takes volts, `current` takes mA and `pulse` takes a count and a rate. Anything else falls through to the error "expected level, current or pulse after the channel". So whoever writes a scenario has to think in the electrical quantity at the terminal, even when the case is stated in other terms.

Two such terms come up naturally for these inputs. The first is a 4-20 mA loop, where a transmitter's reading is a percentage of its span and a fault is a current outside that span. The second is the raw ADC count, which is what a firmware threshold is compared with. Each can be converted by hand today, but the resulting line no longer says what it means, and a slip in the arithmetic still parses.

The file already holds the factors for the second conversion. `channelCounts()` multiplies a level by 0.099 and a current by 0.1 to get the pin voltage, then hands that to `hal_sim::adcCountsOf()`. What is missing is the same step in the other direction, available from a command line.

I make both new forms fill the existing command kinds. `loop` produces an `IoCurrent` command with mA in `a`, and `counts` produces `IoLevel` or `IoCurrent` with volts or mA in `a`. A new kind would need a change to the `Command` declaration and to every place that switches on it, and it would carry no information that a level or a current lacks. The running board parses its lines with `parseCommand()` and applies the result, and the world's action code does the same before saving, so both should take the new words without changes of their own. One thing still has to be checked: that no scenario code inspects the third word itself before the line reaches the parser.

The loop conversion is 4 mA plus 16 mA times the percentage over 100. I derive the accepted percentages from the limits of `current`, 0 to `kMaxMa`, rather than stopping at 0 and 100. With `kMaxMa` at 25 that gives -25 to 131.25. A loop slightly under or over its span is a case worth scripting, and both ends land exactly on 0 and 25 mA, so a loop line cannot produce a current that the `current` form would refuse when the saved file is read back.

For faults a percentage reads badly: 3.6 mA is -2.5 % and nobody would recognise it. A small table therefore names `open` at 0 mA, `low` at 3.6 mA and `high` at 21 mA. The last two are the usual thresholds at which a transmitter signals a failure. The error message is built from the same table, so the names and currents it lists cannot drift from what is accepted.

Take `io 2 loop 50`. Under the present lines it ends in the "expected level, current or pulse" error. Under the new ones `a` becomes 4 + 16 * 50 / 100 = 12, the kind is `IoCurrent`, and the channel is held exactly as if `io 2 current 12` had been typed. At the pin that is 1.2 V, which is 2400 counts at 0.5 mV per count.

For counts, `io 1 counts 1000` is refused today in the same way. With the change, 1000 counts are 0.5 V at the pin, and dividing by 0.099 gives about 5.0505 V at the input. Adding `current` to the line divides by 0.1 instead and gives 5 mA. The optional word matters because a channel remembers whether it is fed by a voltage or a current, and the count alone cannot tell which is meant. A level is the default because a new board's channels are voltages too.

The highest count, 4095, needs about 20.68 V as a level or 20.475 mA as a current. Both are inside the present limits of 30 V and 25 mA, so no count in range gives a value the ordinary forms would reject. I take the step size from `hal_sim::kAdcVrefVolts` instead of writing 0.0005 again, since that header states the reference as 2.048 V over 4096 counts.

Saving deserves some care, because `num()` prints ten significant digits and a level computed from a count is rarely a short decimal. 1000 counts are saved as 5.050505051 V, which gives 0.50000000005 V at the pin and still rounds to 1000. At the top of the range the rounding error is a few nanovolts at the input, a tiny fraction of a count. The comment on `num()` speaks of giving back what was typed, so I add a sentence saying that the count survives as well.

I leave the state file in its present form. A channel set by percentage or count is written in volts or mA, and the comment on `text()` says so. Writing the original words back would mean storing how a value was typed, which the channel has no field for. The cost is that the file shows `current 12` where the scenario said `loop 50`, and I accept that because the two mean the same.

The two factors move from `channelCounts()` into named constants behind `pinVoltsPerUnit()`, which the parser and `channelCounts()` share. If the parser had its own 0.099 and 0.1, a later change to the divider could leave `counts` quietly wrong. `channelCounts()` still multiplies the same value by the same factor and passes it to the same function, so its callers get the same counts as before.

The existing forms keep their meaning. What a caller can notice beyond the new words is text: the general io usage message lists the two new forms, and the message for an unknown word becomes "expected level, current, loop, counts or pulse after the channel". A check that compares either message in full would have to follow. The new forms are as strict as the others about extra words, so `io 1 loop 50 60` and `io 1 counts 10 volts` are refused with their own usage text.

A test should pin down that `loop 0`, `loop 100`, `loop -25` and `loop 131.25` give 4, 20, 0 and 25 mA, and that -26 and 132 are refused. It should cover the three state names. For counts, the strongest check is to go through every N from 0 to 4095 as a level and as a current, apply the command, save and load the state, and expect `channelCounts()` to return N. 4096 and a negative count should fail.

@@ -4,6 +4,10 @@
  * folds that into the state. text() writes the state out as command lines, and parseText() replays
  * them through the same parser, so the two must stay in step. A change is made by loading,
  * applying and then saving, because saveInputs() replaces the whole file.
+ *
+ * An io channel can also be set as a percentage of a 4-20 mA loop or as an ADC count. Those lines
+ * are converted while parsing and become ordinary current or level commands, so the state and the
+ * file know volts and mA only.
  */
 #include "sensor_inputs.h"
 
@@ -75,11 +79,86 @@
 constexpr double kTempLo = -128, kTempHi = 127, kMcuLo = -60, kMcuHi = 150;
 constexpr double kMaxSupplyMv = 40960, kMaxSupplyMa = 1700;
 
+// From a channel's input to its ADC pin: 1 V at the input is 0.099 V at the pin, and 1 mA through
+// the 100 ohm sense resistor is 0.1 V.
+constexpr double kPinVoltsPerVolt = 0.099, kPinVoltsPerMa = 0.1;
+
+// The highest count of the 12-bit ADC, and what one count is worth at the pin.
+constexpr unsigned kMaxCount = 4095;
+constexpr double kPinVoltsPerCount = hal_sim::kAdcVrefVolts / (kMaxCount + 1);
+
+// A 4-20 mA loop: 0 % is 4 mA and 100 % is 20 mA. The percentages reach as far as "current" does,
+// 0 to kMaxMa, so a loop outside its span can be set too.
+constexpr double kLoopZeroMa = 4, kLoopSpanMa = 16;
+constexpr double kLoopLoPct = (0 - kLoopZeroMa) / kLoopSpanMa * 100;
+constexpr double kLoopHiPct = (kMaxMa - kLoopZeroMa) / kLoopSpanMa * 100;
+
+// Loop states that have a name. A broken wire carries no current; a transmitter signals a failure
+// of its own with 3.6 mA or less, or with 21 mA or more.
+struct LoopState {
+  std::string_view name;
+  double ma;
+};
+constexpr LoopState kLoopStates[] = {{"open", 0}, {"low", 3.6}, {"high", 21}};
+
+// Volts at the ADC pin for one mA (current) or one volt at the input.
+constexpr double pinVoltsPerUnit(bool current) {
+  return current ? kPinVoltsPerMa : kPinVoltsPerVolt;
+}
+
+// The names with their currents for the usage error: "open (0 mA), low (3.6 mA), ...".
+std::string loopStateList() {
+  std::string out;
+  for (const LoopState& s : kLoopStates) {
+    char ma[32];
+    std::snprintf(ma, sizeof ma, " (%g mA)", s.ma);
+    if (!out.empty()) out += ", ";
+    out += std::string(s.name) + ma;
+  }
+  return out;
+}
+
+// "io CH loop PERCENT" or "io CH loop STATE". The result is a plain current command.
+bool parseLoop(const std::vector<std::string_view>& w, Command* c, std::string* error) {
+  c->kind = Command::Kind::IoCurrent;
+  if (w.size() == 4) {
+    for (const LoopState& s : kLoopStates) {
+      if (w[3] == s.name) {
+        c->a = s.ma;
+        return true;
+      }
+    }
+    double percent = 0;
+    if (number(w[3], kLoopLoPct, kLoopHiPct, &percent)) {
+      c->a = kLoopZeroMa + kLoopSpanMa * percent / 100;
+      return true;
+    }
+  }
+  return fail(error, "expected 'loop PERCENT' or 'loop STATE': PERCENT of 4-20 mA, " +
+                         range(kLoopLoPct, kLoopHiPct) + ", STATE one of " + loopStateList());
+}
+
+// "io CH counts N [level|current]": the level or current that channelCounts() turns into N. Every
+// count up to kMaxCount needs less than kMaxVolts or kMaxMa.
+bool parseCounts(const std::vector<std::string_view>& w, Command* c, std::string* error) {
+  unsigned n = 0;
+  const bool current = w.size() == 5 && w[4] == "current";
+  // As in a pulse line, the size tests come first because they guard the indexing.
+  if (w.size() < 4 || w.size() > 5 || !count(w[3], 0, kMaxCount, &n) ||
+      (w.size() == 5 && !current && w[4] != "level"))
+    return fail(error, "expected 'counts N [level|current]': N 0 to " +
+                           std::to_string(kMaxCount) + " (a level when not given)");
+  c->kind = current ? Command::Kind::IoCurrent : Command::Kind::IoLevel;
+  c->a = n * kPinVoltsPerCount / pinVoltsPerUnit(current);
+  return true;
+}
+
 bool parseIo(const std::vector<std::string_view>& w, Command* c, std::string* error) {
   unsigned ch = 0;
   if (w.size() < 3 || !count(w[1], 1, kChannels, &ch))
     return fail(error,
-                "expected 'io CH level VOLTS', 'io CH current MA' or "
+                "expected 'io CH level VOLTS', 'io CH current MA', "
+                "'io CH loop PERCENT|STATE', 'io CH counts N [level|current]' or "
                 "'io CH pulse COUNT RATE [VOLTS]' with CH 1-4");
   // Channels are 1 to 4 in text and 0 to 3 in the command; text() adds the 1 back.
   c->channel = static_cast<int>(ch) - 1;
@@ -93,6 +172,8 @@
     c->kind = current ? Command::Kind::IoCurrent : Command::Kind::IoLevel;
     return true;
   }
+  if (what == "loop") return parseLoop(w, c, error);
+  if (what == "counts") return parseCounts(w, c, error);
   if (what == "pulse") {
     c->kind = Command::Kind::IoPulse;
     // Set before parsing, so it stands when the optional sixth word is absent. The size test comes
@@ -107,7 +188,7 @@
                              " (12 when not given)");
     return true;
   }
-  return fail(error, "expected level, current or pulse after the channel");
+  return fail(error, "expected level, current, loop, counts or pulse after the channel");
 }
 
 bool parseFaultName(const std::vector<std::string_view>& w, Command* c, std::string* error) {
@@ -172,7 +253,8 @@
 
 // Ten significant digits give back what was typed: 3.3 is written as "3.3", where 17 digits would
 // give 3.2999999999999998. Longer values are rounded when saved. The exponent form %g may choose
-// is still read by number().
+// is still read by number(). A level or current worked out from an ADC count is seldom a short
+// number, but the rounding is far below half a count, so it reads as the same count after a load.
 std::string num(double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.10g", v);
@@ -243,7 +325,8 @@
 }
 
 // Each line written has to be one that parseCommand() accepts and lasting() allows, or the next
-// load fails. Faults are written only when set, because loading starts from the defaults.
+// load fails. Faults are written only when set, because loading starts from the defaults. A
+// channel is written in volts or mA however it was set: "loop 50" comes out as "current 12".
 std::string Inputs::text() const {
   std::string out;
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -287,9 +370,8 @@
 
 // For example, a level of 10 V gives 0.99 V at the pin, and a current of 20 mA gives 2 V.
 std::uint16_t channelCounts(const Inputs::Channel& ch) {
-  // 1 V at the input is 0.099 V at the ADC pin; 1 mA through the 100 ohm
-  // sense resistor is 0.1 V.
-  const double pinVolts = ch.current ? ch.value * 0.1 : ch.value * 0.099;
+  // parseCounts() goes the other way with the same factors.
+  const double pinVolts = ch.value * pinVoltsPerUnit(ch.current);
   return hal_sim::adcCountsOf(pinVolts);
 }
 
